DisplayDevice takes its vendor and device names from the first PCI id list it can read. If that list is empty, or too old to know the card, the names are missing even though the list in the other location has them. The display line should carry the device name when either list knows it, and otherwise the vendor name from whichever list has it.

DisplayDevice reads /usr/share/misc/pci.ids, and it reads /usr/share/hwdata/pci.ids only when `ids` is still nullopt. The fallback therefore depends on whether the first file can be read, not on whether it knows the card. An empty, truncated or outdated file in the first location counts as success, and PciNames never sees the text of the second one. The result is a display line with only the driver, or with the driver and the vendor, on a system that holds the full answer.

Suppose the driver is "gpu", the vendor id is "1234" and the device id is "0002". The misc list is an empty file, while the hwdata list names them "Example Corp" and "Model Two". At present `ids` holds an empty string, both names come back empty, and the function returns "gpu". With the lookup continued into the second list, it returns "gpu: Example Corp Model Two". If the misc list has the vendor but not the device, today's text is "gpu: Example Corp", and it gains "Model Two" as well.

The decision has to rest on the names found, so I want a small helper next to PciNames that goes through both locations in the present order and skips a file that cannot be read. It returns as soon as a list names the device. Failing that, it keeps the first result that has a vendor name. Checking only for an empty first file would be smaller, but it would miss the outdated list, which is the more likely case. Joining the two texts before the search would not help reliably either, because a search that stops at the first entry for a vendor would probably never reach the second list's entry.

When the second list supplies the device, I take the vendor name from that list too, so the two names always come from one source. The vendor's spelling can then differ from what the first list has, which is acceptable because the line becomes more complete. A device named in the first list gives the same text as before, and the second file is not read. For a device that the first list lacks, the cost is one more file read and search, even if both paths lead to the same file. That seems fine for a lookup that ends at the first card with a driver. When neither list has a name, the text is still the bare driver, since the check on `text.empty()` stays as it is.

DisplayDevice keeps its signature, and MSysInfo still assigns its result to `dsDisplayDevice`, so nothing else has to change. Tests should build a root with both lists and pin down four cases: an empty first list, a first list with only the vendor, a vendor found only in the second list without the device, and both lists naming the device differently, where the first must win. I rely on PciNames returning empty strings for ids it does not find, which those cases would also confirm.

@@ -68,6 +68,24 @@
   return names;
 }
 
+// The vendor's and the device's names from the system's id lists, which are kept in one of two
+// places or in both ("" when no list has them).
+std::pair<std::string, std::string> ListedNames(const std::string& root, const std::string& vendor,
+                                                const std::string& device) {
+  std::pair<std::string, std::string> names;
+  for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
+    const auto ids = ReadText(Under(root, path));
+    if (!ids) continue;
+    const auto found = PciNames(*ids, vendor, device);
+    // The first list that names the device decides, and gives the vendor's name with it.
+    if (!found.second.empty()) return found;
+    // An empty or outdated list does not end the search; a vendor's name alone is kept in case the
+    // other list does not name the device either.
+    if (names.first.empty()) names = found;
+  }
+  return names;
+}
+
 // A sysfs id such as "0x8086" as pci.ids writes it ("8086").
 std::string PciId(const std::string& path) {
   // Unreadable or unparsable files and ids above four hex digits give "", which callers take as
@@ -95,11 +113,9 @@
     const std::string vendor = PciId(device + "/vendor");
     const std::string product = PciId(device + "/device");
     if (vendor.empty()) return driver;
-    std::optional<std::string> ids = ReadText(Under(root, "/usr/share/misc/pci.ids"));
-    // The id list is tried in two places. When neither can be read, the names are empty and only
-    // the driver is returned.
-    if (!ids) ids = ReadText(Under(root, "/usr/share/hwdata/pci.ids"));
-    const auto [vendorName, productName] = PciNames(ids.value_or(""), vendor, product);
+    // When no id list can be read, or none has the ids, the names are empty and only the driver is
+    // returned.
+    const auto [vendorName, productName] = ListedNames(root, vendor, product);
     std::string text = vendorName;
     if (!productName.empty()) text += (text.empty() ? "" : " ") + productName;
     return text.empty() ? driver : driver + ": " + text;
